The Soccer_Command tests promise more than they check. The setter test says a setter leaves the fields of other kinds alone, yet it looks only at the first argument and the angle, so a setter that reset the text, the view settings or the player numbers would still pass. The comment on the conversion to the command kind demands agreement with type(), but no command is checked both ways there. Make these tests catch such mistakes for the setters, and confirm that a kick marked illegal can no longer be read as a kick.

The comment above SettersKeepFieldsOtherKindsUse states a general rule: a setter writes the kind and its own parameters and leaves the rest. The body tests a small part of that rule. It builds a kick with power 60 and an angle of 10 degrees, calls dash(20.0) and illegal(), and then compares the kind, arg1 and angle. The fields arg2, mes, view_width, view_quality, player_number and player_type are never read.

Reading those fields in the same test would not be enough. The command comes straight from Soccer_Command::Kick, so nothing has put a distinctive value into them. player_number, for instance, is -1 until change_player_type() is called. A setter that wrongly put every foreign field back to its default would leave exactly the values that were there already. The cause is therefore the starting state as much as the missing comparisons, and both have to change.

I start from a command in which each stored field has been given a recognisable value. filled_command() calls say("hello"), change_view(View_Width::Wide, View_Quality::Low), change_player_type(7, 3), move(-10.0, 5.0) and kick(60.0, ...) with 10 degrees, in that order. Kick comes last because it shares arg1 with move: 60 replaces -10, while the 5 in arg2 belongs to the move and must survive. The numbers 7 and 3 differ, so a swap of player number and player type shows up as well.

One concrete case shows the difference. Suppose dash() also cleared mes. Today the test calls dash(20.0) on a plain kick, finds 20 in arg1 and 10 degrees in angle, and passes, because it never looks at the text. With the filled command, mes holds "hello" before the dash, and the comparison after the dash finds an empty string and fails. If dash() reset the player numbers instead, the test would find -1 where it wants 7 and 3.

The comparison belongs in a helper, because it is needed after each call. Checking only at the end would let a later setter hide an earlier mistake, for example when say() writes the text again. expect_command() takes the command, the wanted kind, the wanted arg1 and the wanted angle in degrees, since these are the values that vary during the walk. The other six fields are compared with the constants that filled_command() stores. A SCOPED_TRACE with the kind tells which step failed, because the reported line would otherwise always lie inside the helper.

I considered taking a Command_Fields copy before each call and comparing with that copy afterwards. It would be more general, but if the filling calls themselves lost something, the copy would contain the loss and the comparison would agree with it. Literal expectations avoid this. The first comparison, made before any further setter runs, therefore also checks the move and the kick that finish the filling.

The order of the calls needs some care. The existing sequence of a kick, dash(20.0) and illegal() stays at the front, so its expectations of an illegal kind, 20 and 10 degrees are all kept. The three setters that take only an angle follow with 30, -40 and 50 degrees, so each one visibly replaces the value before it while arg1 stays at 20. change_player_type(), change_view() and say() then repeat the values already stored: their own fields do not move, and the comparison looks for damage elsewhere. The closing move(70.0, 5.0) changes arg1 and must leave the 50 degrees alone. This relies on the setters returning the command itself, which is the evident purpose of their Soccer_Command& return type.

The second weak spot is the conversion. The comment beside the kick says that the converted kind must agree with what type() gives for other commands, but the kick is only converted and the loop over kinds only calls type(). The two routes are separate virtual functions, and the header asks for them to be kept in step. If the conversion gave the wrong kind for a wait command, for example, the loop would still pass today. Checking both routes on the kick and on each entry of kinds closes this hole, and the comment can then say plainly what is checked.

Keeping the fields also has a consequence for the typed getters. After illegal(), the kick power of 60 is still in arg1, so a getter without its check would return a believable number. The death test tries only a command that was a dash from the beginning. I want it to cover a kick that has been marked illegal, where kick_power() must stop with the same "command == Kick_Command" text that the test already expects for the dash.

All of these expectations follow from the documented rule that fields a kind does not use keep their values, so the library needs no change. The angle comparison keeps the 1e-9 tolerance, because the value goes from degrees to radians and back. The remaining numbers are stored as given.

@@ -28,6 +28,35 @@
     using Soccer_Command::view_quality;
     using Soccer_Command::view_width;
 };
+
+// A kick whose stored fields were all given recognisable values by earlier setters. The kick
+// replaces the -10 of the move in arg1; everything else must outlast the later calls.
+static Soccer_Command filled_command() {
+    Soccer_Command c;
+    c.say("hello");
+    c.change_view(View_Width::Wide, View_Quality::Low);
+    c.change_player_type(7, 3);
+    c.move(-10.0, 5.0);
+    c.kick(60.0, Angle(Angle::Degree, 10.0));
+    return c;
+}
+
+// Checks the kind, arg1 and the angle against the given values, and the other fields against
+// what filled_command() stores.
+static void expect_command(const Soccer_Command& c, Soccer_Command::Command_Type type, double arg1,
+                           double degrees) {
+    SCOPED_TRACE(type);
+    const Command_Fields f(c);
+    EXPECT_EQ(c.type(), type);
+    EXPECT_DOUBLE_EQ(f.arg1, arg1);
+    EXPECT_DOUBLE_EQ(f.arg2, 5.0);
+    EXPECT_NEAR(f.angle.degree(), degrees, 1e-9);
+    EXPECT_EQ(f.mes, "hello");
+    EXPECT_EQ(f.view_width, View_Width::Wide);
+    EXPECT_EQ(f.view_quality, View_Quality::Low);
+    EXPECT_EQ(f.player_number, 7);
+    EXPECT_EQ(f.player_type, 3);
+}
 
 TEST(S_Basic, SidesReverseAndPrint) {
     EXPECT_EQ(S_Side(S_Side::Our_Side).reverse(), S_Side::Opponent_Side);
@@ -125,8 +154,8 @@
     EXPECT_DOUBLE_EQ(Soccer_Command::Dash(-40.0).dash_power(), -40.0);
 
     const Soccer_Command kick = Soccer_Command::Kick(80.0, a);
-    // The command converts to its kind, which must agree with what type() gives for other
-    // commands.
+    // The command converts to its kind, and type() must give the same kind.
+    EXPECT_EQ(kick.type(), Soccer_Command::Kick_Command);
     EXPECT_EQ(Soccer_Command::Command_Type(kick), Soccer_Command::Kick_Command);
     EXPECT_DOUBLE_EQ(kick.kick_power(), 80.0);
     EXPECT_DOUBLE_EQ(kick.kick_direction().radian(), a.radian());
@@ -158,20 +187,33 @@
                        {Soccer_Command::Illegal(), Soccer_Command::Illegal_Command}};
     for (const Kind& k : kinds) {
         EXPECT_EQ(k.command.type(), k.type);
+        EXPECT_EQ(Soccer_Command::Command_Type(k.command), k.type);
     }
 }
 
-// A setter writes the kind and its own parameters and leaves the rest. The kick stores its angle
-// of 10 degrees, dash(20) puts 20 into arg1, and illegal() changes just the kind, so 20 and 10 are
-// both still there at the end.
+// A setter writes the kind and its own parameters and leaves the rest. The fields are compared
+// after each call, so that a later setter cannot hide what an earlier one overwrote. The setters
+// for the text, the view and the player type store the values that are already there.
 TEST(Soccer_Command, SettersKeepFieldsOtherKindsUse) {
-    Soccer_Command c = Soccer_Command::Kick(60.0, Angle(Angle::Degree, 10.0));
-    c.dash(20.0);
-    c.illegal();
-    const Command_Fields f(c);
-    EXPECT_EQ(c.type(), Soccer_Command::Illegal_Command);
-    EXPECT_DOUBLE_EQ(f.arg1, 20.0);
-    EXPECT_NEAR(f.angle.degree(), 10.0, 1e-9);
+    Soccer_Command c = filled_command();
+    expect_command(c, Soccer_Command::Kick_Command, 60.0, 10.0);
+    expect_command(c.dash(20.0), Soccer_Command::Dash_Command, 20.0, 10.0);
+    expect_command(c.illegal(), Soccer_Command::Illegal_Command, 20.0, 10.0);
+    expect_command(c.turn(Angle(Angle::Degree, 30.0)), Soccer_Command::Turn_Command, 20.0, 30.0);
+    expect_command(c.catch_command(Angle(Angle::Degree, -40.0)),
+                   Soccer_Command::Catch_Ball_Command, 20.0, -40.0);
+    expect_command(c.turn_neck(Angle(Angle::Degree, 50.0)), Soccer_Command::Turn_Neck_Command,
+                   20.0, 50.0);
+    expect_command(c.change_player_type(7, 3), Soccer_Command::Change_Player_Type_Command, 20.0,
+                   50.0);
+    expect_command(c.change_view(View_Width::Wide, View_Quality::Low),
+                   Soccer_Command::Change_View_Command, 20.0, 50.0);
+    expect_command(c.say("hello"), Soccer_Command::Say_Command, 20.0, 50.0);
+    expect_command(c.sense_body(), Soccer_Command::Sense_Body_Command, 20.0, 50.0);
+    expect_command(c.wait(), Soccer_Command::Wait_Command, 20.0, 50.0);
+    expect_command(c.no_command(), Soccer_Command::No_Command_Command, 20.0, 50.0);
+    expect_command(c.bye(), Soccer_Command::Bye_Command, 20.0, 50.0);
+    expect_command(c.move(70.0, 5.0), Soccer_Command::Move_Command, 70.0, 50.0);
 }
 
 // Reading a parameter through the getter of another kind ends the process instead of returning a
@@ -181,4 +223,8 @@
     const Soccer_Command dash = Soccer_Command::Dash(50.0);
     EXPECT_DEATH(dash.kick_power(), "command == Kick_Command");
     EXPECT_DEATH(dash.say_message(), "command == Say_Command");
-}
+    // The power of 60 is still stored after illegal(), but the command is no longer a kick.
+    Soccer_Command former_kick = Soccer_Command::Kick(60.0, Angle(Angle::Degree, 10.0));
+    former_kick.illegal();
+    EXPECT_DEATH(former_kick.kick_power(), "command == Kick_Command");
+}
